An ADX file whose XML declaration says `encoding="ISO-8859-1"` is read as if the declaration said nothing. Its accented letters are handed over as raw bytes, while characters written as numeric references come out as UTF-8, so one field can mix two encodings and be imported as garbage. Please honour that declaration, in upper or lower case, so that the whole document is handled as UTF-8, including names quoted in error messages. The declared encoding should decide even when the bytes would also pass for UTF-8. Documents that start with a byte-order mark, or declare another encoding or none, must read as they do today.

The reader meets the XML declaration in the branch for `<?`. That branch finds the closing `?>`, returns `non_terminato` if there is none, and otherwise continues just after it. Whatever the declaration says about the encoding is skipped along with the rest. For a UTF-8 document this does no harm, but an ISO-8859-1 document then goes through as unconverted bytes.

The trouble shows when raw bytes meet a numeric reference, because the reference is appended to `fuori` through `platform::codifica_utf8`, so it is always UTF-8. Take a field in a declared ISO-8859-1 document that holds the byte E8 (è) followed by `&#937;` (Ω). Today the value should come out as E8 CE A9, which is neither valid UTF-8 nor the right Latin-1 text. `da_esterno` takes text that is not valid UTF-8 as Latin-1, so if the value is passed to it, the Ω turns into two unrelated characters. With the declaration honoured, the value is C3 A8 CE A9, which is è and Ω in plain UTF-8.

There is a second, quieter case. The Latin-1 bytes C3 A9 mean the two characters Ã and ©, yet they also happen to be valid UTF-8 for é. A fallback that guesses from the bytes cannot tell these apart, but the declaration can. Under the new reading those bytes become C3 83 C2 A9. The price is that a file which declares ISO-8859-1 but really contains UTF-8 will now show mangled accents. I accept that, because the document states its own encoding and the reader has no better evidence.

I could convert at each point where text is taken: character data, CDATA and attribute values. That means passing a flag through several helpers, and any place I forget would bring the mixture back. Converting the whole document once, before the loop starts, is simpler. ASCII bytes pass through unchanged and every other byte becomes a sequence made only of bytes above 7F, so no new `<`, `>`, `&` or quote can appear and the markup keeps its structure. Element names are converted too, and with them any name quoted in a message about a malformed document.

The check has to happen exactly once, at the start. If I converted inside the `<?` branch, a text with many declarations in a row could trigger a full conversion for each one, which would break the promise that reading takes time in proportion to the text, and would also encode the same characters twice. So `dichiara_latin1` looks only at the opening of the document, after any blanks, and requires `<?xml` followed by a blank. An instruction such as `<?xml-stylesheet ...?>` therefore does not count. If the declaration is never closed, it answers false and the loop reports the unterminated document as before.

A UTF-8 byte-order mark ahead of the declaration contradicts ISO-8859-1. With the mark in front, the text does not begin with `<?xml`, so it is left alone and reads as it does today. The same holds for a declaration that names UTF-8 or any other encoding, and for a document without one. I compare the encoding name with `uguale_a`, so `iso-8859-1` in lower case is accepted as well.

The converted text needs an owner that outlives every view into it. A local `std::string` at the top of `leggi_adx`, with `testo` pointed at it, lasts for the whole call. The cost is a second copy of the document in memory, paid only by documents that declare ISO-8859-1. The few lines that encode one character become a small helper, so that references and converted bytes go through the same code.

Tests should pin the mixed field above to C3 A8 CE A9, and the bytes C3 A9 to C3 83 C2 A9, in element text, in CDATA and in the `FIELDNAME` attribute of an `APP` element. They should also check that the same bytes stay untouched when the declaration says UTF-8, when there is no declaration, and when a byte-order mark comes first. A lower-case encoding name and an unclosed declaration complete the set.

@@ -3,6 +3,8 @@
 // application fields. A small reader of just what ADX needs: elements,
 // attributes, character and entity references, CDATA, comments,
 // declarations. Anything unclosed at the end is an unterminated document.
+// The text is taken as UTF-8, unless its XML declaration says ISO-8859-1:
+// then it is turned into UTF-8 before it is read.
 #include "exchange/adif_reader.hpp"
 
 #include "exchange/exchange_text.hpp"
@@ -39,6 +41,24 @@
 }
 
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One character, by its number, as UTF-8.
+void aggiungi_utf8(unsigned long u, std::string& fuori) {
+    char b[4];
+    fuori.append(b, platform::codifica_utf8(static_cast<char32_t>(u), b));
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the number of its character.
+std::string da_latin1(std::string_view s) {
+    std::string fuori;
+    fuori.reserve(s.size() + s.size() / 8);
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) fuori += c;
+        else aggiungi_utf8(u, fuori);
+    }
+    return fuori;
+}
 
 // The longest reference understood, '&' and ';' left out: a number of
 // up to nine characters ("#x10FFFF", "#00000233").
@@ -82,8 +102,7 @@
                 continue;
             }
             if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
-            char b[4];
-            fuori.append(b, platform::codifica_utf8(static_cast<char32_t>(u), b));
+            aggiungi_utf8(u, fuori);
         } else {
             fuori += '&';
             ++i;
@@ -118,9 +137,28 @@
     return {};
 }
 
+// The document opens with an XML declaration that gives its encoding as
+// ISO-8859-1. After a byte-order mark it doesn't count: the mark already
+// says UTF-8.
+bool dichiara_latin1(std::string_view testo) {
+    constexpr std::string_view apertura = "<?xml";
+    testo = senza_blank(testo);
+    if (!testo.starts_with(apertura)) return false;
+    testo.remove_prefix(apertura.size());
+    if (testo.empty() || !spazio(testo.front())) return false;
+    const std::size_t fine = testo.find("?>");
+    if (fine == std::string_view::npos) return false;
+    return uguale_a(attributo(testo.substr(0, fine), "ENCODING"), "ISO-8859-1");
+}
+
 } // namespace
 
 esito_lettura leggi_adx(std::string_view testo, record_in_costruzione& r) {
+    std::string convertito; // what `testo` views, when it was ISO-8859-1
+    if (dichiara_latin1(testo)) {
+        convertito = da_latin1(testo);
+        testo = convertito;
+    }
     const esito_lettura non_terminato{"il documento ADX non è terminato"};
     std::vector<std::string> aperti; // element names, upper case
     testi_del_record testi;
@@ -142,6 +180,7 @@
         if (lt == std::string_view::npos) break;
         const std::string_view resto = testo.substr(lt);
         if (resto.starts_with("<?")) {
+            // The encoding declared was dealt with before the first element.
             const std::size_t e = testo.find("?>", lt + 2);
             if (e == std::string_view::npos) return non_terminato;
             i = e + 2;
